A service handle can end up acting on the wrong service. After DeleteService, a handle that is still open reaches any service later registered under the same name, so it can stop, reconfigure or even delete a service it was never opened for. The same happens to handles kept across ServiceManager::reset(), and closing one of those also pushes the open handle count below zero. Such handles should be refused with ERROR_SERVICE_MARKED_FOR_DELETE, and closing them should leave the count correct. Otherwise tests can pass against the wrong service or miss a leaked handle.

A ScHandleRecord holds a flag for manager handles and, for service handles, the name of the service. It deliberately holds no pointer to the ServiceRecord, so that the handle can outlive the service. serviceOf then looks the name up in s.services on each call. That is safe as far as memory goes, but it makes the name the only link between a handle and its service, and a name can be used more than once.

The trouble starts in DeleteService, which erases the record and does nothing about the handles that refer to it. While the name is free, serviceOf finds no record and sets ERROR_SERVICE_MARKED_FOR_DELETE, which is a sensible answer. Once the name is registered again, the same lookup succeeds and returns the new record. The comment in serviceOf says so openly: if the name is created again, the old handles reach the new one.

Take a service named svc with an open handle a. DeleteService(a) returns TRUE and erases the record. Then svc is registered again and a second handle b is opened for it. Today a second DeleteService(a) passes the serviceOf check, because svc is in the map again, so it erases the new service and returns TRUE. Handle b is now without a record, although nobody deleted its service through b. With the change, the second DeleteService(a) returns FALSE with ERROR_SERVICE_MARKED_FOR_DELETE, and b keeps working.

ServiceManager::reset() has the same weakness and adds one of its own. It clears the services, so a handle from before the reset also reaches whatever is later stored under its name. It also sets openHandles to 0 while handles may still exist, and CloseServiceHandle lowers that number without asking whether the handle is still part of it. With one manager handle open, the count is 1, then 0 after the reset, then -1 after the close. Opening one more handle brings it back to 0, so a real leak looks like a clean result.

Both faults have one cause: the state knows how many handles are open, but not which ones. Neither DeleteService nor reset() can therefore tell a handle that its service is gone, and CloseServiceHandle cannot tell a counted handle from a dropped one. So I replace the integer in State with a std::set<SC_HANDLE> of the open handles, and I give ScHandleRecord a detached flag. newHandle inserts the handle, CloseServiceHandle erases it, and the size of the set is the count.

Deleting a service then goes through a small helper, detachHandles, which walks the open handles and sets detached on those service handles whose name matches. The handle passed to DeleteService is among them. serviceOf refuses a detached handle in the same branch that handles a missing record, so the last error is the one that such a handle already gets while the name is free. I keep the name in the handle rather than blanking it, because the "delete" and "close" log lines are built from it.

I also consider giving each service a number and storing that number in the handle. ServiceRecord is a public structure that tests fill in themselves, so the number would have to live beside it, either in a wrapper around each stored record or in a second map. Every function that stores or copies records would then have to keep the numbers consistent. It would also solve only half of the problem, because the count after a reset would still need a separate fix. Knowing the open handles solves both.

Another option is to keep a deleted service's name reserved until its last handle is closed, and to refuse a new registration until then. That would be a much larger change of behaviour. DeleteService removes the record at once today, and code that deletes a service and registers it again before closing the old handle would start to fail. I want the old handle to lose its power, not the new registration to be refused, so the record still goes immediately.

The reset needs slightly different treatment from a delete. It forgets all services, so dropHandles detaches the service handles whatever their names are, and then clears the set so that openHandles() still reports 0 afterwards. Manager handles are not detached, since no service stands behind them; they only leave the count. In CloseServiceHandle the erase simply finds nothing for a handle that the reset has dropped. In the example with one manager handle, the count is then 1, 0 and 0, and opening one more handle gives 1.

The set does not own the handles. CloseServiceHandle still frees each handle with delete, whether or not it is in the set, so a handle dropped by a reset can be closed as before and is not freed twice. The erase comes before the delete, and both happen under the mutex, so the set never contains a pointer to a freed record. An address can be used again only after the earlier handle has been freed, and by then the set no longer contains it.

A record replaced through putService while a handle is open must not count as a deletion. The name stays registered and the service is meant to be the same one with other contents, so its handles should go on working. That is why serviceOf keeps looking the record up by name for handles that are not detached. Only a delete or a reset sets the flag, and nothing clears it again, so a handle that has lost its service cannot come back to life through a later putService or a new registration.

The callers I know of should not notice any difference. The install code in meshpipe uses one service handle to stop, delete and configure a service, and the print monitor opens a service, starts or stops it and closes the handle. If the install code deletes a service and then registers it again, it probably continues with the handle that CreateServiceW returns; that is worth checking. The existing test that expects TRUE from DeleteService and 0 from openHandles() still holds, because closing a detached handle removes it from the set as usual.

The cost is small. Deleting a service now walks the open handles, of which there are probably only a few at a time, and opening or closing one takes a set operation under a mutex that is held anyway. openHandles() keeps its int return type, so the size has to be converted there. The comments that describe lowering a count, or old handles reaching a new service, would become false, so they have to change together with the code.

A test should open two handles to svc, delete it through one, register it again, and check that both old handles are refused with ERROR_SERVICE_MARKED_FOR_DELETE while a fresh handle works and the new service is still in services(). A second test should keep a service handle across reset(), store the same name through putService, and expect the old handle to be refused. A third should close a manager handle after reset() and expect 0 from openHandles(), then 1 after another open. A handle that survives a putService replacement is worth pinning down too, because that behaviour has to stay.

@@ -10,15 +10,20 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <winlayer/variant.h>
 
 // Names the service instead of pointing to its record, so a handle can outlive the service it was
-// opened for.
+// opened for. The name alone does not tell a deleted service from a later one of the same name, so
+// the handle also remembers when its own service is gone.
 struct ScHandleRecord {
     bool manager = false;
     std::string service;  // the service's name for a service handle
+    // Set once the service the handle was opened for is deleted or forgotten by a reset, and never
+    // cleared again. The name above stays as it is for the log lines.
+    bool detached = false;
 };
 
 namespace {
@@ -34,8 +39,10 @@
     std::map<ServiceManager::Call, std::vector<DWORD>> failures;
     // One line per logged call, in the order in which the calls took the lock.
     std::vector<std::string> calls;
-    // Manager and service handles together.
-    int openHandles = 0;
+    // Manager and service handles together, each from its opening until it is closed or a reset
+    // drops it. The set does not own them: CloseServiceHandle frees a handle whether or not it is
+    // still in here.
+    std::set<SC_HANDLE> openHandles;
     // Stands in for real waiting in Sleep when set.
     std::function<void(DWORD)> sleep;
 };
@@ -56,11 +63,29 @@
     return true;
 }
 
-// Each handle made here has to go through CloseServiceHandle, which lowers the count and frees the
-// record.
+// Each handle made here has to go through CloseServiceHandle, which takes it out of the open
+// handles and frees the record.
 SC_HANDLE newHandle(State& s, bool manager, const std::string& service) {
-    ++s.openHandles;
-    return new ScHandleRecord{manager, service};
+    SC_HANDLE handle = new ScHandleRecord{manager, service, false};
+    s.openHandles.insert(handle);
+    return handle;
+}
+
+// Cuts the open handles of a service off from its name (with the lock held), so that they cannot
+// reach another service that takes the name later. They stay open and counted.
+void detachHandles(State& s, const std::string& service) {
+    for (SC_HANDLE handle : s.openHandles) {
+        if (!handle->manager && handle->service == service) handle->detached = true;
+    }
+}
+
+// Detaches the handles of all services and stops counting every open handle (with the lock held).
+// Manager handles have no service to lose and remain usable.
+void dropHandles(State& s) {
+    for (SC_HANDLE handle : s.openHandles) {
+        if (!handle->manager) handle->detached = true;
+    }
+    s.openHandles.clear();
 }
 
 std::string text(const char16_t* value) { return winlayer::toUtf8(value); }
@@ -141,10 +166,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Looked up by name on each call. After DeleteService, other handles to that service end up
-    // here without a record, and if the name is created again they reach the new one.
+    // Looked up by name on each call, so a handle still works after putService has replaced the
+    // record. A detached handle is refused even if the name is found, because the record then
+    // belongs to a later service.
     auto found = s.services.find(handle->service);
-    if (found == s.services.end()) {
+    if (handle->detached || found == s.services.end()) {
         SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
         return nullptr;
     }
@@ -190,8 +216,10 @@
     s.calls.push_back("delete " + (service ? service->service : std::string()));
     if (scriptedFailure(s, ServiceManager::Call::Delete)) return FALSE;
     if (!serviceOf(s, service)) return FALSE;
-    // The record goes immediately, even if the service is running or other handles are open. The
-    // handle itself still has to be closed.
+    // The record goes immediately, even if the service is running or other handles are open. All
+    // handles to it, this one included, are refused from here on but still have to be closed. A
+    // service created later under the same name needs a handle of its own.
+    detachHandles(s, service->service);
     s.services.erase(service->service);
     return TRUE;
 }
@@ -268,7 +296,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Has to come before the delete, since the text is read from the handle.
     s.calls.push_back(handle->manager ? "close manager" : "close " + handle->service);
-    --s.openHandles;
+    // Finds nothing for a handle that a reset has dropped, so closing it late does not disturb the
+    // count of the handles opened since.
+    s.openHandles.erase(handle);
     delete handle;
     return TRUE;
 }
@@ -294,14 +324,15 @@
 
 namespace winlayer {
 
-// The function given to setSleepFunction stays installed.
+// The function given to setSleepFunction stays installed. Handles that are still open are no longer
+// counted and can be closed later; those of services do not reach services added after the reset.
 void ServiceManager::reset() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    dropHandles(s);
     s.services.clear();
     s.failures.clear();
     s.calls.clear();
-    s.openHandles = 0;
 }
 
 // Codes are queued per call and used up in order: after two for Start, the third start runs
@@ -333,11 +364,11 @@
 }
 
 // With a manager and one service open this is 2; a value above 0 after the work is done points to
-// a handle left open.
+// a handle left open. Handles opened before the last reset are not included.
 int ServiceManager::openHandles() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.openHandles;
+    return static_cast<int>(s.openHandles.size());
 }
 
 // An empty function brings back real sleeping.
